The whole-driver story test follows a single card, and that card is powered down before it leaves the slot. Nothing at this level covers a card pulled out while it is still powered with its protocol chosen, or another card inserted afterwards on the same open handle. State left over from the first card would go unnoticed. We want a story covering that swap: the slot reads as empty, then the second card is seen as merely present, answers with its own ATR, and takes an APDU after its own protocol choice. The existing story must keep its checks.

The only story in this fixture is InsertResetSelectReadResetPowerDownRemove. As its name says, it takes one card from insertion through a power-down to removal, and it ends by checking that a cold reset on the empty slot gives STATUS_NO_MEDIA. That is the tidy way for a session to end. A real user often pulls the card while it is still powered, then puts in a different one while the application keeps its handle open.

That untidy path is where a driver can go wrong. When a powered card leaves, the driver holds an ATR, a chosen protocol and a card state of SCARD_SPECIFIC. All of that must stop applying before the next card arrives. If the state survived the removal, the second card would look ready for APDUs although nobody had reset it. A story that powers the card down first, and never inserts a second one, cannot show this fault.

The new story therefore uses one handle and two cards. The first card is inserted, reset and given its protocol, and the test confirms through the simulated reader that the contacts are powered. Then the card is removed without any power-down. The IS_ABSENT request must complete with success and the state must read SCARD_ABSENT. After that the second card goes in and the session starts again from the beginning.

The two cards need to be distinguishable from the driver's output. I take the first card's IsoCardConfig as it stands and change only the historical bytes for the second, from S, I, M, I, S, O to S, E, C, O, N, D. Both expected ATRs come from sim::BuildAtr with the same config that builds the card, so the expectation cannot drift away from the card. A driver that returned the first card's stored ATR would already differ at the second historical byte, where I stands in place of E.

The state gives the other concrete example. Suppose a driver kept SCARD_SPECIFIC when a powered card is removed. The present story ends after one card, so no second insertion exists to expose what was kept. In the new story the read after removal expects SCARD_ABSENT, and the read after the second insertion expects SCARD_PRESENT. SCARD_SPECIFIC fails at either point, before any APDU is sent.

Insertion and the reset with protocol choice now each happen three times across the two stories. Copying those sequences would bury the point of the new test, so I move them into fixture helpers, Insert and ResetAndSelect. The checks move with them: the completion status, the state after insertion, the ATR, the protocol answer of SCARD_PROTOCOL_T1 and the state SCARD_SPECIFIC. The existing story calls the same helpers and so keeps those expectations. Removal stays written out in the new test, because it occurs there once and its circumstances are exactly what the test is about.

Both helpers contain fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. Without further care a test would carry on after a failed insertion and produce misleading failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. Both helpers return void, as fatal assertions require.

Two small points in the insertion can be sharper. The present comment says the request is submitted while the slot is empty so that the insertion completes it, but nothing checks that it is still waiting. Insert now expects Done to be false before the card goes in. The present code also dereferences the result of Wait(1000) directly, although Wait returns an empty optional when its limit passes. Checking has_value first turns a missed completion into a clear failure, and I treat the removal in the new story the same way.

Starting the device and opening file_ is common to both stories as well, so I move those steps into SetUp, after the reader is plugged in. Another helper would also work, but then every test would have to remember to call it before anything else. The class comment currently states that rule, so it has to change too. TearDown resets file_ before the machine, which is the right order for a handle opened in SetUp, and resetting a null pointer is harmless if the start fails. The check that the slot reads SCARD_ABSENT at first stays in the existing story.

For the second card's APDU I choose the SELECT of the dedicated file by name, with P2 of 0C, and expect only 90 00. The simulated card returns no data for that P2, and its default file set contains the name, so the expected answer follows from the card model. I do not pin down what a transmit gives before the second card is reset. A refusal is probably right there, but the exact status depends on the driver and its library and would still have to be checked, so a guess does not belong in this test.

What the tests should pin down, then, is the order of states across the swap, the second card's own ATR, a fresh protocol choice and one successful command afterwards. The fixture's tear-down also checks the emulated kernel's verifier, so any rule breach it detects during the removal of a powered card fails the new story as well. The reader is still plugged and the handle still open when the test ends, which leaves the device removal to the machine's destructor as before.

@@ -8,11 +8,11 @@
 namespace cardtest {
 namespace {
 
-// Walks one card session from insertion to removal through a driver loaded in a simulated machine,
-// checking the card state after each step. SetUp loads the driver and plugs a reader in, but the
-// test itself starts the device and opens file_, which must happen before Control, Transmit or
-// State is used. The steps build on each other: the reset comes before the protocol choice, and
-// that choice before the first APDU.
+// Walks card sessions from insertion to removal through a driver loaded in a simulated machine,
+// checking the card state after each step. SetUp loads the driver, starts the device of one reader
+// and opens file_ on it, so a test begins with an application's handle and an empty slot. The
+// steps of a session build on each other: the reset comes before the protocol choice, and that
+// choice before the first APDU. A card inserted later starts a new session, from its own reset.
 class DriverStory : public emu::testing::EmuTest {
  protected:
     void SetUp() override {
@@ -23,6 +23,9 @@
         machine_ = std::make_unique<sim::Machine>();
         ASSERT_EQ(machine_->LoadDriver(DriverEntry), STATUS_SUCCESS);
         reader_ = &machine_->Plug();
+        ASSERT_EQ(machine_->AddAndStart(*reader_), STATUS_SUCCESS);
+        file_ = machine_->Open(*reader_);
+        ASSERT_EQ(file_->OpenStatus(), STATUS_SUCCESS);
     }
     void TearDown() override {
         // The handle was opened on a device that the next line removes, so it goes first.
@@ -51,32 +54,42 @@
     }
     ULONG State() { return ToUlong(Control(IOCTL_SMARTCARD_GET_STATE, {}, 4).output); }
 
+    // The request is submitted while the slot is still empty, so that it is the insertion that
+    // completes it.
+    void Insert(const std::shared_ptr<sim::Card>& card) {
+        auto arrival = file_->Submit(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+        EXPECT_FALSE(arrival->Done());
+        reader_->InsertCard(card);
+        const auto arrived = arrival->Wait(1000);
+        ASSERT_TRUE(arrived.has_value());
+        ASSERT_EQ(arrived->status, STATUS_SUCCESS);
+        EXPECT_EQ(State(), ULONG{SCARD_PRESENT});
+    }
+    // A cold reset, which must return `atr`, then the choice between both protocols, which must
+    // fall on T=1, the one Transmit uses.
+    void ResetAndSelect(const Bytes& atr) {
+        const sim::IoResult cold = Control(IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64);
+        ASSERT_EQ(cold.status, STATUS_SUCCESS);
+        EXPECT_EQ(cold.output, atr);
+        const sim::IoResult protocol =
+            Control(IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1), 4);
+        ASSERT_EQ(protocol.status, STATUS_SUCCESS);
+        EXPECT_EQ(ToUlong(protocol.output), ULONG{SCARD_PROTOCOL_T1});
+        EXPECT_EQ(State(), ULONG{SCARD_SPECIFIC});
+    }
+
     std::unique_ptr<sim::Machine> machine_;
     sim::PluggedReader* reader_ = nullptr;
     std::unique_ptr<sim::FileHandle> file_;
 };
 
 TEST_F(DriverStory, InsertResetSelectReadResetPowerDownRemove) {
-    ASSERT_EQ(machine_->AddAndStart(*reader_), STATUS_SUCCESS);
-    file_ = machine_->Open(*reader_);
-    ASSERT_EQ(file_->OpenStatus(), STATUS_SUCCESS);
     EXPECT_EQ(State(), ULONG{SCARD_ABSENT});
 
-    // Submitted while the slot is still empty, so that it is the insertion that completes it.
-    auto arrival = file_->Submit(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
-    reader_->InsertCard(std::make_shared<sim::IsoCard>());
-    ASSERT_EQ(arrival->Wait(1000)->status, STATUS_SUCCESS);
-    EXPECT_EQ(State(), ULONG{SCARD_PRESENT});
+    ASSERT_NO_FATAL_FAILURE(Insert(std::make_shared<sim::IsoCard>()));
 
     const Bytes atr = sim::BuildAtr(sim::Protocols::Both, Bytes{'S', 'I', 'M', 'I', 'S', 'O'});
-    const sim::IoResult cold = Control(IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64);
-    ASSERT_EQ(cold.status, STATUS_SUCCESS);
-    EXPECT_EQ(cold.output, atr);
-    const sim::IoResult protocol =
-        Control(IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1), 4);
-    ASSERT_EQ(protocol.status, STATUS_SUCCESS);
-    EXPECT_EQ(ToUlong(protocol.output), ULONG{SCARD_PROTOCOL_T1});
-    EXPECT_EQ(State(), ULONG{SCARD_SPECIFIC});
+    ASSERT_NO_FATAL_FAILURE(ResetAndSelect(atr));
 
     // SELECT the dedicated file by name, then its first file, then READ BINARY.
     EXPECT_EQ(
@@ -107,5 +120,29 @@
     EXPECT_EQ(Control(IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64).status, STATUS_NO_MEDIA);
 }
 
+// A card pulled out while powered and with its protocol chosen, then another card on the same
+// handle: nothing of the first session may show in the second.
+TEST_F(DriverStory, SecondCardAfterRemovalWhilePoweredStartsOver) {
+    sim::IsoCardConfig config;
+    ASSERT_NO_FATAL_FAILURE(Insert(std::make_shared<sim::IsoCard>(config)));
+    ASSERT_NO_FATAL_FAILURE(ResetAndSelect(sim::BuildAtr(config.protocols, config.historical)));
+    EXPECT_TRUE(reader_->firmware().CardPowered());
+
+    auto departure = file_->Submit(IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
+    reader_->RemoveCard();
+    const auto departed = departure->Wait(1000);
+    ASSERT_TRUE(departed.has_value());
+    ASSERT_EQ(departed->status, STATUS_SUCCESS);
+    EXPECT_EQ(State(), ULONG{SCARD_ABSENT});
+
+    // Other historical bytes give the second card an ATR of its own.
+    config.historical = {'S', 'E', 'C', 'O', 'N', 'D'};
+    ASSERT_NO_FATAL_FAILURE(Insert(std::make_shared<sim::IsoCard>(config)));
+    ASSERT_NO_FATAL_FAILURE(ResetAndSelect(sim::BuildAtr(config.protocols, config.historical)));
+    EXPECT_EQ(
+        Response(Transmit({0x00, 0xA4, 0x04, 0x0C, 0x06, 0xA0, 0x00, 0x00, 0x00, 0x99, 0x01})),
+        (Bytes{0x90, 0x00}));
+}
+
 }  // namespace
 }  // namespace cardtest
